Start-up always ends in Normal Mode, so a player who only uses CE Mode has to press the mode switch after every launch, and a shortcut cannot ask for anything else. Let the command line choose: `--mode=ce` should bring the program up and then go to CE Mode, and `--mode=normal` should stay in Normal Mode. The value should be accepted in any letter case. If it is neither of the two, the player should get a message that names it and gives the accepted spellings, and the program should carry on in Normal Mode. Without the option, start-up must stay as it is.

`startWindows` makes two connections to `normalModeMade`, creates the splash and calls `splash->Form_Load()`. That is its last statement. The splash's load step brings up the Normal Mode window and then closes the splash, so start-up always ends in the same place. Nothing in the function looks at the command line, and a shortcut has no means of asking for CE Mode.

`MainWindows` already has the operation I need. `switchToCEMode()` hides `Form1`, creates and loads `CE` the first time, and shows it. The mode switch relies on the rule that exactly one of the two windows is visible, and both windows are kept for the whole run. I therefore want the option to perform that same switch after the ordinary start, and not to build a second start-up path that skips Normal Mode. Skipping it would also lose `normalModeMade`, which sets the program's icon and puts back the stock maps that were left aside.

That signal looks like a tempting hook, since `startWindows` already connects to it, but it comes too early. It is emitted when the Normal Mode window has been made and before its load step. A switch made from there would hide a window that has not been shown yet, and start-up would then go on to show it next to `CE`. The right moment is after `Form_Load()` has returned.

Even then I prefer not to switch directly inside `startWindows`. The event loop is probably not running yet at that point, whereas the mode switch button always works from inside it. Hiding one main window, showing the other and possibly opening a message box from the load step of `CE` are all safer under the conditions they already run in. `QTimer::singleShot` with a zero delay and `&windows` as its context does this: the call runs once events are processed, and it is dropped if `windows` is destroyed first. The cost is that the Normal Mode window may appear briefly before `CE` replaces it.

Start-up can also end the program, for example when the application folder is not in the right place; the platform's `endProgram` closes every window. A call that is already queued might still be delivered while the program shuts down, and it would then open `CE` on a program that is ending. So the queued step first checks whether any top-level widget is visible and does nothing if there is none. I use `QApplication::topLevelWidgets()` for this because `Form1` is only forward-declared in `MainWindows.h`, and a general check needs no further header of the program.

For the syntax I choose one argument with a value, `--mode=ce`, over a bare flag. It leaves room to state Normal Mode explicitly, and a mistyped value can be recognised. `requestedMode` skips the program's own name, compares the prefix exactly and returns the text after it. If the option is repeated, the last one wins, so someone can append an option to an existing shortcut and override the earlier one. Arguments that do not begin with `--mode=` are ignored, as this function does today with all arguments. A full `QCommandLineParser` would be more machinery than one option needs.

Take the command line `Ozodeck --mode=CE`. Today the argument has no effect in `startWindows`, and the player is left in Normal Mode. With the option, `requestedMode` returns `CE`, the comparison with `ce` ignores case, and `switchToCEMode()` runs once the Normal Mode window is up. With `--mode=cee` the value matches neither name, so a message quotes `cee`, gives both accepted forms and says that the program has started in Normal Mode. An empty value, `--mode=`, takes the same route with empty quotes. Silence would be worse here, because a typing error in a shortcut would look like a broken option.

The message goes through `platform().showMessage`, which takes the system's 8-bit text, so the value has to be converted. `toNativeMarked` suits this: it puts a `?` in place of a letter that the code page cannot hold, so the message can be built for any value. Without the option `requestedMode` returns an empty `optional`, no timer is set, and `startWindows` does exactly what it does now. Callers keep the same signature.

Tests should start an application with `--mode=ce`, call `startWindows`, process events, and expect `ceModeWindow()` to exist and be the visible one. A second case with `--mode=cee` should expect one message containing `cee` and no `CE` window. A third, with no option, should expect no `CE` window and no message about the mode. The case of a program that ends during start-up is worth pinning down too, with `--mode=ce` given and no window opened afterwards; how the fake platform treats its windows there still has to be checked.

@@ -10,12 +10,35 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
+#include <QTimer>
+#include <QWidget>
+
+#include <algorithm>
 
 #ifdef Q_OS_UNIX
 #include <dlfcn.h>
 #endif
 
 namespace ozo {
+
+namespace {
+
+// The value of the option "--mode=<value>" on the program's command line:
+// the last one when it is given more than once, nothing when it is not given.
+std::optional<QString> requestedMode()
+{
+    const QString option = QStringLiteral("--mode=");
+    const QStringList arguments = QApplication::arguments().mid(1);
+    std::optional<QString> mode;
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(option))
+            mode = argument.mid(option.size());
+    }
+    return mode;
+}
+
+} // namespace
 
 void setUpApplication()
 {
@@ -31,6 +54,31 @@
     QApplication::setWindowIcon(icons::icon(icons::Picture::Program));
 }
 
+namespace {
+
+bool anyWindowShown()
+{
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    return std::any_of(widgets.begin(), widgets.end(),
+                       [](const QWidget* widget) { return widget->isVisible(); });
+}
+
+// Goes from Normal Mode, where start-up ends, to the mode that the command
+// line names ("ce" or "normal", without regard to case).
+void enterRequestedMode(MainWindows& windows, const QString& mode)
+{
+    // No window is left when start-up has ended the program.
+    if (!anyWindowShown())
+        return;
+    if (mode.compare(QStringLiteral("ce"), Qt::CaseInsensitive) == 0)
+        windows.switchToCEMode();
+    else if (mode.compare(QStringLiteral("normal"), Qt::CaseInsensitive) != 0)
+        windows.platform().showMessage("Ozodeck does not know the mode \"" + toNativeMarked(mode)
+            + "\". Start it with --mode=ce or --mode=normal. It has started in Normal Mode.");
+}
+
+} // namespace
+
 void startWindows(MainWindows& windows)
 {
     QObject::connect(&windows, &MainWindows::normalModeMade, &setApplicationIcon);
@@ -40,6 +88,9 @@
                      [&windows] { maps::putBackMapsKeptAside(windows.platform()); });
     auto* splash = new frmSplash(windows);
     splash->Form_Load();
+    // From the event loop, as when the player presses the mode switch.
+    if (const auto mode = requestedMode())
+        QTimer::singleShot(0, &windows, [&windows, name = *mode] { enterRequestedMode(windows, name); });
 }
 
 FontConfigurationLoader::FontConfigurationLoader()
